The search filters (year:, format:, font:, width:) can only narrow a search to files that match them. There is no way to leave files out. Writing NOT before a filter, as in "forest NOT format:xbin tree", keeps the xbin files and applies the NOT to the next word, tree, instead. With no word after the filter, the query ends in a stray NOT. NOT directly before a filter should exclude the files that filter matches, also when the query holds no other words. Files that have no value in the filtered field should stay in the results.

The query loop in `runIndexQuery` goes through the words one at a time and sends each to one of two places. If `takeFilter` recognises the word, it becomes a condition on `files f`. Otherwise it goes through `engineWord` and is appended to `match`, which is the text engine's part of the query. NOT is an operator of that engine, so it always ends up in `match`, whatever word follows it. The filter after it is taken out of the word stream, and nothing connects the two any more.

With `forest NOT format:xbin tree`, `match` becomes `forest NOT tree`, provided that `engineWord` leaves plain words and operators alone, as it probably does. The filter adds ` AND f.format = ? COLLATE NOCASE` with the value `xbin`. So the query asks for xbin files that contain forest and do not contain tree. That is wrong on both counts, and the query is probably well formed for the engine, so no error warns the user.

With `NOT year:1995-1997`, `match` is just `NOT`, and the condition is ` AND f.year BETWEEN 1995 AND 1997`. The engine gets an operator with no operands, so this most likely comes back as `BadQuery` with a syntax message that says nothing about the filter. The header describes NOT and the filters side by side as the search syntax, so putting them together is a natural thing to try.

The fix is to decide who owns a NOT before it reaches `match`. If the next word is a filter, the NOT belongs to that filter, and the loop consumes both. If the next word is anything else, including a field of the engine such as `title:`, the NOT goes to the engine exactly as it does now. I compare with upper-case `NOT` only, because as far as I know the engine treats only that spelling as an operator, and a lower-case `not` should remain a search word.

To look ahead, I need to know whether a word is a filter without adding its condition. `takeFilter` currently does the recognition and the work together, so I move the recognition into `filterKey`, which returns the lower-cased key or an empty string. `takeFilter` then starts from that key, and `excludesFilter` uses the same function on the following word. With one list of known keys, the lookahead and the filter itself cannot disagree. The value still starts right after the colon, because lower-casing does not change the length of the key.

I considered a leading dash, as in `-format:xbin`. Today `takeFilter` does not recognise that word, because the key would be `-format`, so it goes to the engine as search text. Giving it a new meaning would change the results of a query that is legitimate now, and it would add a second notation for negation. NOT is already part of the documented syntax, and a NOT before a filter has no useful meaning today, so it is the better choice.

The negation itself needs some care in SQL. A plain `NOT (f.year = ...)` gives NULL when the year is NULL, and a WHERE clause drops such a row. A file with no known year would then disappear from a search that only excludes certain years. I use `(condition) IS NOT 1` instead, which is true both for a false condition and for a NULL one. Whether the index stores missing fields as NULL or as zero and empty text still has to be checked, but this form keeps the file in either case.

I put this into a small `add` member on `Filters`, which takes the condition and the `excluded` flag. The year, width, format and font branches all go through it, so no branch builds its own negation. The folder condition for `below` uses it too, with `false`, and this produces the same SQL text as before. The bound values are still pushed in the order in which the conditions are added, and an excluded condition has the same number of parameters as a plain one, so the binding does not need to change.

Under the new code, `forest NOT format:xbin tree` gives `forest tree` as `match` and ` AND (f.format = ? COLLATE NOCASE) IS NOT 1` as the condition, still with the value `xbin`. `NOT year:1995-1997` leaves `match` empty and gives ` AND (f.year BETWEEN 1995 AND 1997) IS NOT 1`. An empty `match` is already an ordinary case: the browser calls `runIndexQuery` with empty words and a folder, so an exclusion on its own needs no separate path.

Errors keep their wording. `NOT width:wide` is still a `BadQuery` saying that width takes a number, because the value check runs before the condition is added. `NOT year:` still says that the filter needs a value. A NOT at the very end of the query has no following word, so `excludesFilter` returns false and the engine judges it as before. In `NOT NOT format:xbin` only the second NOT belongs to the filter. The first one goes to the engine, which most likely rejects it.

An excluded filter applies to the whole result, just as a plain filter does. In `forest OR tree NOT format:xbin` no xbin file comes back, whichever of the two words it matches, even though the engine's own NOT would probably bind to `tree` alone. That is consistent with filters standing beside the text query, and I say so in the comment on `excludesFilter`. An `AND` written before the NOT still goes to the engine, so `forest AND NOT format:xbin` leaves `forest AND` in `match` and probably remains a syntax error.

Tests should pin down an exclusion for each of the four keys, and a year range among them. One test should search with nothing but an exclusion, and another should put a word after the excluded filter and check that this word is still required. A record without a year has to survive `NOT year:1996`. It is also worth checking that `forest NOT tree` still excludes by text, and that a malformed value after NOT gives the same message as it does without NOT.

@@ -12,6 +12,12 @@
 struct Filters {
     std::string sql;                  // " AND ..." conditions on files f
     std::vector<std::string> values;  // bound after the words, in order
+
+    // Adds a condition, or its opposite when excluded. A record without the field may give
+    // NULL for the condition; it does not match, so excluding has to keep it.
+    void add(const std::string& condition, bool excluded) {
+        sql += excluded ? " AND (" + condition + ") IS NOT 1" : " AND " + condition;
+    }
 };
 
 std::string lower(std::string text) {
@@ -51,13 +57,28 @@
     return text;
 }
 
+// The key of a filter word ("year" of "Year:1996"), in lower case; empty when it is none.
+std::string filterKey(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string key = lower(word.substr(0, colon));
+    if (key != "year" && key != "format" && key != "font" && key != "width") return "";
+    return key;
+}
+
+// True when the word at this place is a NOT that belongs to the filter after it. The engine
+// never sees the filter and would apply the NOT to the next word it does see. Like every
+// filter, an excluded one holds for the whole query, not for the words beside it.
+bool excludesFilter(const std::vector<std::string>& words, size_t at) {
+    return words[at] == "NOT" && at + 1 < words.size() && !filterKey(words[at + 1]).empty();
+}
+
 // A filter word ("year:1996"): false when it is none; *error set when it is one of no sense.
-bool takeFilter(const std::string& word, Filters* filters, std::string* error) {
-    const size_t colon = word.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string key = lower(word.substr(0, colon));
-    const std::string value = unquoted(word.substr(colon + 1));
-    if (key != "year" && key != "format" && key != "font" && key != "width") return false;
+// Excluded, it leaves out the files it would otherwise pick.
+bool takeFilter(const std::string& word, bool excluded, Filters* filters, std::string* error) {
+    const std::string key = filterKey(word);
+    if (key.empty()) return false;
+    const std::string value = unquoted(word.substr(key.size() + 1));
     if (value.empty()) {
         *error = key + ": needs a value";
         return true;
@@ -72,19 +93,19 @@
                 "year: takes a year or two joined by a dash (1996, 1995-1997), not '" + value + "'";
             return true;
         }
-        filters->sql +=
-            " AND f.year BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+        filters->add("f.year BETWEEN " + std::to_string(first) + " AND " + std::to_string(last),
+                     excluded);
     } else if (key == "width") {
         if (!wholeNumber(value, &first)) {
             *error = "width: takes a number, not '" + value + "'";
             return true;
         }
-        filters->sql += " AND f.width = " + std::to_string(first);
+        filters->add("f.width = " + std::to_string(first), excluded);
     } else if (key == "format") {
-        filters->sql += " AND f.format = ? COLLATE NOCASE";
+        filters->add("f.format = ? COLLATE NOCASE", excluded);
         filters->values.push_back(value);
     } else {
-        filters->sql += " AND instr(lower(f.font), ?) > 0";
+        filters->add("instr(lower(f.font), ?) > 0", excluded);
         filters->values.push_back(lower(value));
     }
     return true;
@@ -110,8 +131,12 @@
                           std::vector<std::string>* paths, std::string* error) {
     Filters filters;
     std::string match;
-    for (const std::string& word : splitWords(query.words)) {
-        if (takeFilter(word, &filters, error)) {
+    const std::vector<std::string> words = splitWords(query.words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool excluded = excludesFilter(words, i);
+        if (excluded) ++i;  // the NOT is the filter's, not the engine's
+        const std::string& word = words[i];
+        if (takeFilter(word, excluded, &filters, error)) {
             if (!error->empty()) return QueryStatus::BadQuery;
             continue;
         }
@@ -122,7 +147,7 @@
     if (!query.below.empty()) {
         below =
             query.below.back() == '/' ? query.below.substr(0, query.below.size() - 1) : query.below;
-        filters.sql += " AND f.path >= ? || '/' AND f.path < ? || '0'";
+        filters.add("f.path >= ? || '/' AND f.path < ? || '0'", false);
         filters.values.push_back(below);
         filters.values.push_back(below);
     }
